When something is wrong in the skin, its tests should report all of it, and report it correctly. Today the first missing command or navigation tab ends its test, so the others go unchecked, and the accessible-tree test then also leaves Qt believing that an accessibility client is present. The Tab test gives up after 200 steps, so it could call a reachable command unreachable. The sleep test reports both minimise steps alike, and blames covering for a restore that failed to wake the movie. Please make these failures complete, correctly attributed and free of effects on later tests.

These tests pass or fail correctly while the skin is healthy; the trouble starts when something breaks. A failing run should say what is wrong with the skin, but several places here either stop at the first problem, report a problem that does not exist, or let a failure affect later tests. I treat these as one fault: the outcome of a failing run is incomplete or misleading.

The clearest case is the accessible-tree test. It calls QAccessible::setActive(true) before walking the tree and QAccessible::setActive(false) as its last statement. Between the two, the loop over kSkinCommands uses ASSERT_NE, which returns from the test body when it fails. One missing command therefore skips the final call, and any later test in the same process runs with Qt still told that a client is present. A failure there could then look different from the same failure in a run of its own.

Calling setActive(false) before each possible return would work, but it is easy to forget when another assertion arrives. A small scoped object is safer, and the window fixture already handles environment variables that way with ScopedEnv. The object reads QAccessible::isActive() first, announces a client, and puts the earlier value back in its destructor. This also corrects the normal path: on a desktop where a screen reader is running, the present code ends by saying that no client exists.

The lifetime of that object needs some care. It is a local variable declared after window->show(), so the client is announced at the same moment as now. It is destroyed when the test body ends, while the window is a member of the fixture and still alive. Accessibility is thus switched back before the window goes, which is the order of the present successful path.

The same ASSERT_NE also hides information. It is fatal because the checks after it dereference the iterator, and that concern is valid. The loop does not need to leave the test to respect it, though: recording a failure with ADD_FAILURE and continuing with the next command protects the dereference just as well. The test still fails whenever a command is missing, and the checks on the grip and on what plays now run in that case too.

Continuing has one drawback. If the window had no accessible interface at all, the loop would report every command as missing and bury the actual cause. I therefore keep one fatal assertion, on the interface itself, before the walk. It cannot fail with a healthy program, because Walk finds nothing from a null node and the test would already fail today.

The navigation tab test has the same pattern with two fatal assertions inside its loop. Suppose homeTab has no hintText and the subtitle of folderTab is truncated. At present the run reports a null hint for homeTab and returns, so folderTab is never examined. With the new lines it reports that homeTab has no subtitle, goes on through the other tabs, and reports the truncated text of folderTab as well. SCOPED_TRACE already attaches the tab's name to each of these failures.

The Tab test has a different weakness. It follows nextItemInFocusChain and stops on a null item, on the root, or after 200 steps. The root probably does not take focus on Tab itself, in which case it need not come up again, and the step limit is what really ends the loop. In a ring of 30 items without the root, the loop goes round six times and takes 20 further steps. That is harmless, but it shows that the limit does not mark the end of the ring.

In a ring of 240 items the limit does harm: the loop stops after item 200, and commands on the last 40 items are reported as unreached although Tab gets to them. Raising the number would only move that point. Remembering the items already met gives a proper end, because the next item depends on the current one, so the first repeat means that everything further would repeat too. The new loop visits all 240 items once and stops when the first returns; the ring of 30 ends after 30 visits.

The root goes into the set of met items from the start, so a chain that does return to it ends there as before, and a null item still ends the walk. For a chain longer than 200 items, the commands found can only grow. I also put the number of items met into the failure message, since a count of two or three points to a broken chain, whereas a large count points to a single control that Tab skips.

The sleep test runs its checks without fatal assertions, but its reports are ambiguous. Two of its three cases have the same state, Qt::WindowMinimized, and the message prints only that state. A failure of the first minimise therefore reads exactly like a failure of the one after the restore, although the second would suggest that the movie sleeps only once. A step name in each Case, passed to SCOPED_TRACE, separates them. Later in that test the window is restored and then covered, with a comment saying that the sleep comes from covering alone, yet nothing confirms that the movie woke. If it stayed asleep, the check after SetCovered(true) would pass for the wrong reason, and the fault would surface only after uncovering. Checking that it is awake before covering makes the comment true, and the loop already expects that same transition from minimised to restored to wake it.

The expectations on names, roles, truncation and poll intervals keep their present values, and no check becomes weaker. A non-fatal failure still fails its test, so only the amount and accuracy of the report change. To confirm the result, I would temporarily misspell two entries in the tab list and see both reported, then do the same with two commands and confirm that the following test starts with accessibility in its earlier state.

@@ -45,19 +45,39 @@
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), byCommand, names, depth + 1);
 }
 
+// Tells Qt that an accessibility client is present for the life of the object, then puts back
+// what held before, also when a failed assertion ends the test early.
+class ScopedAccessibility {
+ public:
+  ScopedAccessibility() : m_wasActive(QAccessible::isActive()) { QAccessible::setActive(true); }
+  ~ScopedAccessibility() { QAccessible::setActive(m_wasActive); }
+  ScopedAccessibility(const ScopedAccessibility&) = delete;
+  ScopedAccessibility& operator=(const ScopedAccessibility&) = delete;
+
+ private:
+  const bool m_wasActive;
+};
+
 TEST_F(Skin, TheAccessibleTreeNamesTheControlOfEveryCommand) {
   OpenWindow();
   window->show();
-  // Tells Qt that an accessibility client is present, before the tree is asked for.
-  QAccessible::setActive(true);
+  // The client must be there before the tree is asked for.
+  const ScopedAccessibility accessibility;
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window.get());
+  // Without a tree every command would be reported missing, which hides the one cause.
+  ASSERT_NE(tree, nullptr) << "the window has no accessible interface";
   std::map<QString, Control> byCommand;
   std::vector<QString> names;
-  Walk(QAccessible::queryAccessibleInterface(window.get()), byCommand, names);
+  Walk(tree, byCommand, names);
   for (const char* command : kSkinCommands) {
     SCOPED_TRACE(command);
     const auto it = byCommand.find(QLatin1String(command));
-    // Stops here when the command is missing, because the checks below dereference the iterator.
-    ASSERT_NE(it, byCommand.end()) << "no accessible control raises it";
+    // The checks below dereference the iterator, so a missing command skips them; the loop goes
+    // on, so that one run names every command that is missing.
+    if (it == byCommand.end()) {
+      ADD_FAILURE() << "no accessible control raises it";
+      continue;
+    }
     EXPECT_FALSE(it->second.name.trimmed().isEmpty());
     EXPECT_TRUE(it->second.role == QAccessible::Button || it->second.role == QAccessible::PageTab)
         << it->second.role;
@@ -65,7 +85,6 @@
   // The grip that moves the window, and what plays.
   EXPECT_NE(std::find(names.begin(), names.end(), QStringLiteral("Move the window")), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), QStringLiteral("Now playing")), names.end());
-  QAccessible::setActive(false);
 }
 
 TEST_F(Skin, TabReachesTheControlOfEveryCommand) {
@@ -73,17 +92,19 @@
   QQuickItem* root = window->Flash()->rootObject();
   ASSERT_NE(root, nullptr);
   QSet<QString> reached;
-  QQuickItem* item = root;
-  // The focus chain is a ring, so coming back to the root ends the round; the limit of 200 steps
-  // ends the loop if the root never comes up again.
-  for (int step = 0; step < 200; ++step) {
-    item = item->nextItemInFocusChain(true);
-    if (!item || item == root) break;
+  // The focus chain is a ring, but the root need not come up in it again. The first item met for
+  // the second time ends the round, whichever it is and however long the ring.
+  QSet<QQuickItem*> met{root};
+  for (QQuickItem* item = root->nextItemInFocusChain(true); item && !met.contains(item);
+       item = item->nextItemInFocusChain(true)) {
+    met.insert(item);
     const QString command = item->property("command").toString();
     if (!command.isEmpty()) reached.insert(command);
   }
+  // The count tells a chain that breaks off early from a single control that Tab skips.
   for (const char* command : kSkinCommands)
-    EXPECT_TRUE(reached.contains(QLatin1String(command))) << command;
+    EXPECT_TRUE(reached.contains(QLatin1String(command)))
+        << command << " is on none of the " << met.size() - 1 << " items that Tab reaches";
 }
 
 TEST_F(Skin, EveryNavigationTabsSubtitleFitsWhole) {
@@ -93,11 +114,18 @@
   for (const char* name : {"homeTab", "tracksTab", "driveTab", "formatTab", "folderTab"}) {
     SCOPED_TRACE(name);
     QObject* tab = root->findChild<QObject*>(QLatin1String(name));
-    ASSERT_NE(tab, nullptr);
+    // A tab or subtitle that is missing does not end the loop: the other tabs are still checked.
+    if (!tab) {
+      ADD_FAILURE() << "the skin has no such tab";
+      continue;
+    }
     // Searched for below the tab and not below the root, so that each tab is checked by its own
     // subtitle.
     QObject* hint = tab->findChild<QObject*>(QStringLiteral("hintText"));
-    ASSERT_NE(hint, nullptr);
+    if (!hint) {
+      ADD_FAILURE() << "the tab has no subtitle";
+      continue;
+    }
     // An empty text is never truncated, so without this check a missing subtitle would pass as one
     // that fits.
     EXPECT_FALSE(hint->property("text").toString().isEmpty());
@@ -109,21 +137,26 @@
 TEST_F(Skin, MinimisedTheMovieSleepsAndThePollerSlowsDown) {
   OpenWindow();
   struct Case {
+    const char* step;
     Qt::WindowStates state;
     bool asleep;
     int pollMs;
   };
   // Minimising comes twice, with a restore between, so the change is checked in both directions
-  // and shown to work again after waking: 1000 ms, 50 ms, 1000 ms.
-  for (const Case& c : {Case{Qt::WindowMinimized, true, 1000}, Case{Qt::WindowNoState, false, 50},
-                        Case{Qt::WindowMinimized, true, 1000}}) {
+  // and shown to work again after waking: 1000 ms, 50 ms, 1000 ms. The state alone would not tell
+  // the first minimising from the second, so each step has a name.
+  for (const Case& c : {Case{"minimised", Qt::WindowMinimized, true, 1000},
+                        Case{"restored", Qt::WindowNoState, false, 50},
+                        Case{"minimised again", Qt::WindowMinimized, true, 1000}}) {
+    SCOPED_TRACE(c.step);
     window->setWindowState(c.state);
     EXPECT_EQ(window->Flash()->Asleep(), c.asleep) << c.state;
     EXPECT_EQ(C().tmrPlaybackPosition->interval(), c.pollMs) << c.state;
   }
   // Covered by other windows: asleep, and the poller keeps its pace.
   window->setWindowState(Qt::WindowNoState);
-  // The window was restored just before, so the sleep seen here comes from being covered alone.
+  EXPECT_FALSE(window->Flash()->Asleep()) << "restoring the window did not wake the movie";
+  // The movie was awake just before, so the sleep seen here comes from being covered alone.
   // Unlike minimising, it must leave the interval at 50 ms.
   window->SetCovered(true);
   EXPECT_TRUE(window->Flash()->Asleep());
